The mesh and sky programs take seven of the same frame values: camera position, sun direction and colour, the two sky colours, ground colour and shade. Today their locations are listed twice in different orders, and the code that normalises, clamps and uploads the values is written out twice. A change made for one program can easily miss the other, and distant meshes would then no longer match the sky behind them. Keep the handling of these shared values in one place, so both programs always get the same ones. The rendered picture must stay exactly as it is.

The mesh program and the sky program describe the same surroundings. `DrawSky` uploads the camera position, the sky top, horizon and ground colours, the sun direction, the sun colour and the shade. `SetMeshFrameUniforms` uploads those same seven values through `mu` instead of `su`, plus the sun intensity, the ambient strength and the fog range, which only meshes use. So seven uploads exist twice, and so do the two small computations among them: `glm::normalize` on the sun direction and `std::clamp` to the range 0 to 1 on the shade.

This is more than a matter of tidiness, because the two copies have to agree. The mesh shader fades distant geometry towards `uSkyHorizon`, and the sky shader uses the same horizon colour, so a mesh far away disappears into the sky. Both shaders also multiply their result by `uShade`. If someone changed how the shade is limited in `SetMeshFrameUniforms` and forgot `DrawSky`, the geometry and the sky would darken by different amounts, and nothing in the present code would point that out.

The location structs have a related weakness. `MeshUniforms` holds 15 `GLint` fields and `SkyUniforms` holds 8, and `Init` fills both by position. The shared fields come in different orders: the mesh list has the sun direction and colour before the sky colours, while the sky list has them after the ground colour. Since every field is a `GLint`, the compiler accepts two swapped entries without complaint, and the result would be a wrong colour or light direction on screen. Adding one shared value today means placing it correctly in two structs and two initialiser lists, and then uploading it in two functions.

I put the seven shared locations in a struct of their own, `SceneUniforms`, and make it the first member of both `MeshUniforms` and `SkyUniforms`. That leaves eight locations that belong to the mesh program alone and one, the inverse view-projection, that belongs to the sky program alone. `FindSceneUniforms` looks the seven names up in whichever program it is given, and `SetSceneUniforms` uploads the seven values from a `RenderFrame`. The struct is still filled by position, but there is now one order for the shared fields and one list that has to match it.

The code also suggests other ways. A uniform buffer would let both programs read one block, but it needs new GLSL declarations, a buffer object to own and a memory layout to respect, which is a lot for seven values set once per program in a frame. Sharing only the computed values, say a normalised sun and a clamped shade, would remove the smaller half of the repetition and keep both upload lists and both location lists. A template over the two location structs would merge the uploads but still leave the two orders in `Init`. A shared member struct handles the lookup and the upload together without touching the shaders.

The thing to be careful about is which program is current. `glUniform3fv` and `glUniform1f` act on the current program, and a location found in one program means nothing in another. `DrawSky` calls `glUseProgram(skyProgram)` before its uploads, and `SetMeshFrameUniforms` calls `glUseProgram(meshProgram)` before its own. I keep those calls where they are and call the shared function after them. `SetSceneUniforms` therefore does not switch programs itself, and its comment states that the program `u` came from must be current.

To check the values, take a frame whose `sunDirection` is (0, 3, 4) and whose `shade` is 1.5. The present `DrawSky` normalises the direction into a local variable and uploads (0, 0.6, 0.8), and it uploads 1 for the shade. The present `SetMeshFrameUniforms` normalises in the call itself and arrives at the same two results. In the new code `SetSceneUniforms` computes (0, 0.6, 0.8) and 1 with the same expressions, once for `mu.scene` and once for `su.scene`. With a shade of 0.4, both versions upload 0.4 to both programs.

Unusual inputs behave as before too. A `sunDirection` of zero length has no valid normal today in either function, and the same `glm::normalize` call gives the same result afterwards; I don't add a guard, since that would change behaviour. A uniform name that a program does not use still gets location -1, which GL ignores when it is set, so the common lookup needs no special case for a shader that drops one of the seven. The comment above the structs keeps that remark, but it has to say that `FindSceneUniforms` fills one of them as well as `Init`.

The order of the uploads changes slightly. In the mesh function the sun intensity is now set after the shared values instead of between the sun colour and the sky top, and in the sky function the sun values come before the sky colours. Each call writes a separate uniform and the draws come after the uploads, so the order has no effect on the picture. The number of uniform calls is unchanged as well, because every value is still sent once to each program.

The rest is small follow-up. `DrawSky` no longer reads `f.environment` directly, so its local reference `e` has to go or it would be an unused variable. `SetMeshFrameUniforms` keeps its own `e` for the intensity, the ambient strength and the fog. In `Init` the small lookup lambda for the sky program would serve a single name, so I call `glGetUniformLocation` directly there. The new helpers are static members of `Impl`, because neither needs its state.

None of this reaches callers. The game window code measures the scene cost and warms up the driver through the public methods, and their signatures and meaning don't change. The structs and both helpers stay inside `Impl`, so no header has to follow.

A test should pin down that the two programs agree. With a GL context, I would draw a frame with a shade of 1.5 and a sun direction that is not of unit length, then read the seven uniforms back from each program with `glGetUniformfv` and expect equal values: 1 for the shade and a unit vector for the sun. A second check could compare the rendered pixels of a frame with both sky and meshes before and after the change. Reading the uniforms back needs access to the program names, so the pixel comparison is probably the easier one to set up.

@@ -158,14 +158,22 @@
     // without restarting it.
     int drawCalls = 0;
 
-    // Init fills these structs by position, so a new field must go at the same place in both
-    // lists. A name the program does not use gets location -1, which GL ignores when it is set.
+    // Init and FindSceneUniforms fill these structs by position, so a new field must go at the
+    // same place in the struct and in the list that fills it. A name the program does not use gets
+    // location -1, which GL ignores when it is set.
+
+    // What the mesh and sky programs both take from a frame. The two must get the same values, or
+    // distant meshes no longer fade into the sky behind them.
+    struct SceneUniforms {
+        GLint cameraPosition, sunDirection, sunColor, skyTop, skyHorizon, ground, shade;
+    };
     struct MeshUniforms {
-        GLint model, viewProjection, normalMatrix, color, lit, cameraPosition, sunDirection, sunColor, sunIntensity,
-            skyTop, skyHorizon, ground, ambient, fog, shade;
+        SceneUniforms scene;
+        GLint model, viewProjection, normalMatrix, color, lit, sunIntensity, ambient, fog;
     } mu{};
     struct SkyUniforms {
-        GLint inverseViewProjection, cameraPosition, skyTop, skyHorizon, ground, sunDirection, sunColor, shade;
+        SceneUniforms scene;
+        GLint inverseViewProjection;
     } su{};
     struct BlobUniforms {
         GLint model, viewProjection, opacity;
@@ -183,6 +191,13 @@
         glDeleteProgram(blobProgram);
     }
 
+    // The mesh and sky shaders use the same names for these, so one list serves both programs.
+    static SceneUniforms FindSceneUniforms(GLuint program) {
+        auto u = [&](const char* n) { return glGetUniformLocation(program, n); };
+        return {u("uCameraPosition"), u("uSunDirection"), u("uSunColor"), u("uSkyTop"),
+                u("uSkyHorizon"),     u("uGround"),       u("uShade")};
+    }
+
     // All three programs are tried before the check, so with several failures `error` holds the
     // last one. Meshes are uploaded only once the programs are there.
     bool Init(std::string* error) {
@@ -193,12 +208,9 @@
         bu = {glGetUniformLocation(blobProgram, "uModel"), glGetUniformLocation(blobProgram, "uViewProjection"),
               glGetUniformLocation(blobProgram, "uOpacity")};
         auto m = [&](const char* n) { return glGetUniformLocation(meshProgram, n); };
-        mu = {m("uModel"),          m("uViewProjection"), m("uNormalMatrix"), m("uColor"),        m("uLit"),
-              m("uCameraPosition"), m("uSunDirection"),   m("uSunColor"),     m("uSunIntensity"), m("uSkyTop"),
-              m("uSkyHorizon"),     m("uGround"),         m("uAmbient"),      m("uFog"),          m("uShade")};
-        auto s = [&](const char* n) { return glGetUniformLocation(skyProgram, n); };
-        su = {s("uInverseViewProjection"), s("uCameraPosition"), s("uSkyTop"), s("uSkyHorizon"), s("uGround"),
-              s("uSunDirection"),          s("uSunColor"),       s("uShade")};
+        mu = {FindSceneUniforms(meshProgram), m("uModel"), m("uViewProjection"), m("uNormalMatrix"), m("uColor"),
+              m("uLit"), m("uSunIntensity"), m("uAmbient"), m("uFog")};
+        su = {FindSceneUniforms(skyProgram), glGetUniformLocation(skyProgram, "uInverseViewProjection")};
         // The index is cast to the enum, so PrimitiveType values have to run from 0 to
         // kPrimitiveTypeCount - 1 without gaps.
         for (int i = 0; i < kPrimitiveTypeCount; ++i) {
@@ -238,7 +250,6 @@
     // depth function and culling, but leaves the sky program current and depth writes off; Draw
     // sets both itself afterwards.
     void DrawSky(const RenderFrame& f, const glm::mat4& viewProjection) {
-        const EnvironmentSettings& e = f.environment;
         // Lets a fragment at the far depth of 1 pass against the cleared depth of 1, which GL_LESS
         // would refuse.
         glDepthFunc(GL_LEQUAL);
@@ -246,19 +257,25 @@
         glDisable(GL_CULL_FACE);
         glUseProgram(skyProgram);
         glUniformMatrix4fv(su.inverseViewProjection, 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProjection)));
-        glUniform3fv(su.cameraPosition, 1, glm::value_ptr(f.cameraPosition));
-        glUniform3fv(su.skyTop, 1, glm::value_ptr(Rgb(e.skyTop)));
-        glUniform3fv(su.skyHorizon, 1, glm::value_ptr(Rgb(e.skyHorizon)));
-        glUniform3fv(su.ground, 1, glm::value_ptr(Rgb(e.groundColor)));
-        const glm::vec3 sun = glm::normalize(e.sunDirection);
-        glUniform3fv(su.sunDirection, 1, glm::value_ptr(sun));
-        glUniform3fv(su.sunColor, 1, glm::value_ptr(Rgb(e.sunColor)));
-        glUniform1f(su.shade, std::clamp(f.shade, 0.0f, 1.0f));
+        SetSceneUniforms(su.scene, f);
         glBindVertexArray(skyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++drawCalls;
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
+    }
+
+    // Gives the current program the values that meshes and sky share. GL sets uniforms on whichever
+    // program is current, so that must be the one `u` was looked up in.
+    static void SetSceneUniforms(const SceneUniforms& u, const RenderFrame& f) {
+        const EnvironmentSettings& e = f.environment;
+        glUniform3fv(u.cameraPosition, 1, glm::value_ptr(f.cameraPosition));
+        glUniform3fv(u.sunDirection, 1, glm::value_ptr(glm::normalize(e.sunDirection)));
+        glUniform3fv(u.sunColor, 1, glm::value_ptr(Rgb(e.sunColor)));
+        glUniform3fv(u.skyTop, 1, glm::value_ptr(Rgb(e.skyTop)));
+        glUniform3fv(u.skyHorizon, 1, glm::value_ptr(Rgb(e.skyHorizon)));
+        glUniform3fv(u.ground, 1, glm::value_ptr(Rgb(e.groundColor)));
+        glUniform1f(u.shade, std::clamp(f.shade, 0.0f, 1.0f));
     }
 
     // Sets what stays the same for the whole frame. Uniform values belong to their program, so
@@ -268,16 +285,10 @@
         const EnvironmentSettings& e = f.environment;
         glUseProgram(meshProgram);
         glUniformMatrix4fv(mu.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-        glUniform3fv(mu.cameraPosition, 1, glm::value_ptr(f.cameraPosition));
-        glUniform3fv(mu.sunDirection, 1, glm::value_ptr(glm::normalize(e.sunDirection)));
-        glUniform3fv(mu.sunColor, 1, glm::value_ptr(Rgb(e.sunColor)));
+        SetSceneUniforms(mu.scene, f);
         glUniform1f(mu.sunIntensity, e.sunIntensity);
-        glUniform3fv(mu.skyTop, 1, glm::value_ptr(Rgb(e.skyTop)));
-        glUniform3fv(mu.skyHorizon, 1, glm::value_ptr(Rgb(e.skyHorizon)));
-        glUniform3fv(mu.ground, 1, glm::value_ptr(Rgb(e.groundColor)));
         glUniform1f(mu.ambient, e.ambientIntensity);
         glUniform2f(mu.fog, e.fogStart, e.fogEnd);
-        glUniform1f(mu.shade, std::clamp(f.shade, 0.0f, 1.0f));
     }
 
     // Sets only what differs between objects; depth, blend and cull state are the caller's.
